The scratch file test is meant to prove that a list waits in a folder open to its user alone, but its permission check accepts a folder that the group may write and enter, or that others may write. After a second write, the new folder's privacy goes unchecked. Both writes should be held to full privacy, with one scratch folder present after each, because lists can hold members' data.

The test reads the permissions of the scratch folder, keeps the bits `ReadGroup`, `ReadOther` and `ExeOther`, and expects none of them to be set. `WriteGroup`, `ExeGroup` and `WriteOther` are not in that mask, so they are discarded before the comparison. The check therefore proves less than the comment about a private folder claims. It also accepts a result with no bits at all, which says nothing about a usable folder.

Take a folder with mode 0730, which the group may write and enter. The present mask leaves an empty set, which equals `QFile::Permissions()`, and the test passes. If I keep the owner, group and other bits and expect exactly the owner's three, the same folder gives the owner's bits plus `WriteGroup` and `ExeGroup`, and the comparison fails. A folder with mode 0700 passes both ways. Mode 0702 passes today and fails under the exact comparison.

The second gap is in the second write. There the test reads back "tweede\n" and, if the path has changed, checks that the first file is gone. It does not look at the new file's name, the place of its folder or that folder's permissions. `ScratchFile` holds its folder through a single `unique_ptr` and promises a private folder for the file it writes, so a second write may well make a new folder, and that folder deserves the same checks. I also want the temporary folder to hold exactly one entry after each write. If the first scratch folder stayed behind empty, checking that the first file is gone would not reveal it at that point.

I could widen the mask where it stands and copy the checks below the second write, but two copies of the name, place and permission checks can drift apart, which is how one write ends up checked less than the other. A small function beside `TijdelijkeMap`, called after each write, keeps them identical. It takes a word for the moment of the call and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which write it belongs to. The local `folder` is then only needed for the last file, whose folder is checked once the object has gone.

The single-entry check must not assume that the second write makes a new folder. If the class reuses its folder, the list still holds one name, and the existing condition on a changed path stays as it is. The permission check should pass with the class as it stands, since `QTemporaryDir` creates its folder for the owner alone. I leave the permissions of the file itself out, because the promise concerns the folder, and a folder closed to the group and to others already keeps them from reaching the file.

@@ -117,6 +117,21 @@
     bool had_;
 };
 
+// Checks that `path` is "Asclijst" in a folder of its own directly under `tmp`, the only entry there, which
+// its owner may read, write and enter and nobody else may use in any way. `moment` names the call in a failure.
+void VerwachtEigenMap(const QString& path, const QString& tmp, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Asclijst"));
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(tmp).absoluteFilePath());
+    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(folder).fileName()});
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(folder) & (owner | others), owner);
+}
+
 // The scratch file lies in a private folder of the temporary folder, never among the user's files,
 // and goes with its folder when done.
 TEST(ListkitScratchFile, WrittenAsAsclijstInATemporaryFolderAndRemovedAfterwards)
@@ -129,13 +144,12 @@
         QString error;
         ASSERT_TRUE(scratch.write("regel\n", &error)) << error.toStdString();
         path = scratch.path();
-        folder = QFileInfo(path).absolutePath();
-        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Asclijst"));
-        EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
-        EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+        VerwachtEigenMap(path, tmp.path(), "first write");
         EXPECT_EQ(club::test::FileBytes(path), "regel\n");
-        // Written again for the next command: the new contents, and the first file gone.
+        // Written again for the next command: the new contents, as private as the first, and the first
+        // file gone.
         ASSERT_TRUE(scratch.write("tweede\n", &error));
+        VerwachtEigenMap(scratch.path(), tmp.path(), "second write");
         EXPECT_EQ(club::test::FileBytes(scratch.path()), "tweede\n");
         if (scratch.path() != path)
             EXPECT_FALSE(QFile::exists(path));
